The flows assume that a search, a connect or a live check always returns. If one of them throws a standard exception instead, the shared state keeps whatever the flow had set: the agent stays at "searching", or a connect counts as running for good and blocks the next one.

Such an error should be logged with its text and then treated as an ordinary failure of that step, so that the user can simply try again. When no route is found because the search itself broke, the message should say so instead of "No working route right now".

The flows mark the shared state before they call into other subsystems, and they clear the mark after the call returns. v2search sets connState to "searching" and then calls findRoutes. connectFor increments connectsRunning, calls bringUp and decrements the counter afterwards. Both calls go through std::function to code that probably builds JSON, starts processes and opens sockets, so an exception such as std::bad_alloc or std::system_error is possible. Nothing around these calls handles one.

If an exception leaves findRoutes inside v2search, the code after the call is skipped and connState keeps the value "searching". The header says that v2search returns at once when a search runs, and that a connect pressed during a search waits for that search to end. With the state stuck, a later search does nothing and a later press waits for a search that no longer exists. This assumes that something above the flow catches the exception; if nothing does, the whole agent ends, which is worse.

In connectFor the skipped part is the decrement of connectsRunning. The function admits a connect only when that counter is zero or connects are stopped, so the next connect would block. stopConnecting, which the agent uses on its way out, waits for the same counter and would report false at its deadline although no connect is running.

My first thought is scope guards that restore each mark and let the exception travel on. They would repair the state, but the user would still learn nothing: no failure would be recorded, and whether the agent survives would depend on the task that runs the flow. The flows already have an outcome for a step that fails, namely an empty search, a connection that does not come up or a check that returns false. Turning the exception into that outcome at the call keeps the rest of each flow unchanged.

So I want one small helper, finishes, that runs a step, returns true when it completes, and on a std::exception logs the step's name with error.what() and returns false. It must be called without mu, because logf takes mu itself, and all the places where I need it are outside the lock. I catch std::exception and not everything, since a catch-all on Linux would also swallow the forced unwinding of a cancelled thread.

The search is called from v2search and from findAndConnect, so both should share one function, searchRoutes. It returns an empty vector when findRoutes throws and records in searchFailed, under mu, whether the last search broke. Each search overwrites the flag, so an old error cannot colour the message of a later search that completes. In findAndConnect a broken search then counts as one that found nothing, exactly as an empty result does today.

The flag exists for the wording. "No working route right now" tells the user that routes were tried and none worked, which is untrue when the search never completed. In v2connect the text passed to value_or becomes "The search for routes failed" in that case, and planEndedLocked still takes precedence over either text. The final log line of findAndConnect makes the same choice, and for a search that completes it reads exactly as before.

The connect needs more care, because an exception can leave it halfway. The shared state has a "connecting" value, which connect probably sets early. If connect throws after that, no later step would move the state on. connectFor therefore also takes the connection down when the connect did not finish and connState is still "connecting". I limit this to that value on purpose: switchFor uses connectFor as well, and an automatic switch that throws while the old connection is still "connected" must not drop it.

The disconnect inside connectFor goes through the helper too. It runs before connectsRunning is decremented, so an exception there would block later connects in just the same way. If connect throws only after the state has reached "connected" with this route active, I leave the connection up. v2connect sees up as true, and its live check decides whether traffic really passes.

For the live check, passed starts as false and only a verify that returns can change it. An exception therefore means that the check did not pass, which is the safe reading, since nothing has shown that the route carries traffic. The condition for running the check stays the same: the route must be up and the attempt must not be cancelled.

Take findRoutes throwing std::runtime_error("no thread") on a v2connect with an empty route list. At present the exception passes through v2search, connState remains "searching" and failMessage is not set by this attempt. With the new behaviour the log gets "The search for routes ended in an error: no thread", v2search continues with no routes, and failMessage becomes "The search for routes failed", provided the attempt was not cancelled and planEndedLocked has nothing to say. Now take a verify that throws the same error: passed is false, exactly as if verify had returned false.

The dependency table can be filled with fakes, so tests can pin this down. A findRoutes that throws once should leave connState at its earlier value, and a second v2connect with a working fake should connect. A connect that sets "connecting" and then throws should cause one disconnect, and the next connect should not block. A switchRoute that throws while the state is "connected" should make switchFor return false without a disconnect. Finally, a search that returns an empty list should still give "No working route right now", even directly after one that threw.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -65,6 +66,38 @@
 }
 
 
+// What the user reads when a connect has no route to try: none works, or
+// the search itself ended in an error.
+constexpr const char* noRouteText = "No working route right now";
+constexpr const char* searchFailedText = "The search for routes failed";
+// Whether the last search ended in an error, under `mu`.
+bool searchFailed = false;
+
+// Runs one step of a flow; false when it ended in an exception (no memory,
+// no thread to start, say), which is logged. The flow then goes on as after
+// any other failure of that step, so that none of its marks in the shared
+// state outlives it. Call without `mu`.
+bool finishes(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    logf("%s ended in an error: %s", what, error.what());
+    return false;
+  }
+}
+
+// One search for routes; a search that ends in an error finds none and is
+// remembered in `searchFailed`. Call without `mu`.
+std::vector<RouteRef> searchRoutes() {
+  std::vector<RouteRef> found;
+  const bool finished =
+      finishes("The search for routes", [&] { found = flowDependencies().findRoutes(); });
+  std::lock_guard lock(mu);
+  searchFailed = !finished;
+  return found;
+}
+
 bool pendingWaiting() {
   std::lock_guard lock(mu);
   return pendingSelection.has_value();
@@ -88,13 +121,18 @@
     if (connectsStopped || attempt != connectAttempt) return false;
     ++connectsRunning;
   }
-  bringUp(route);
+  const bool finished = finishes("The connect", [&] { bringUp(route); });
   bool takeDown;
   {
     std::lock_guard lock(mu);
-    takeDown = attempt != connectAttempt && activeRoute == route;
-  }
-  if (takeDown) flowDependencies().disconnect(false);
+    // A connect that ended in an error may have left the state at
+    // "connecting", which nothing else would end.
+    const bool halfway = !finished && connState == "connecting";
+    takeDown = halfway || (attempt != connectAttempt && activeRoute == route);
+  }
+  // Even if this fails the connect has to count as finished below: later
+  // connects and the quit wait for that.
+  if (takeDown) finishes("The disconnect", [] { flowDependencies().disconnect(false); });
   {
     std::lock_guard lock(mu);
     --connectsRunning;
@@ -180,7 +218,7 @@
     connState = "searching";
     signIn = currentTokenLocked();
   }
-  std::vector<RouteRef> found = flowDependencies().findRoutes();
+  std::vector<RouteRef> found = searchRoutes();
   bool sameSignIn;
   {
     std::lock_guard lock(mu);
@@ -278,7 +316,8 @@
   }
   if (!route) {
     std::lock_guard lock(mu);
-    if (attempt == connectAttempt) failMessage = planEndedLocked().value_or("No working route right now");
+    const char* reason = searchFailed ? searchFailedText : noRouteText;
+    if (attempt == connectAttempt) failMessage = planEndedLocked().value_or(reason);
     return;
   }
   // A connect that takes over a live connection (or a block) replaces
@@ -303,7 +342,11 @@
     std::lock_guard lock(mu);
     up = connState == "connected" && activeRoute == route;
   }
-  bool passed = up && !cancelledSince(attempt) && flowDependencies().verify();
+  // A check that ends in an error has not shown that traffic gets through.
+  bool passed = false;
+  if (up && !cancelledSince(attempt)) {
+    finishes("The connection check", [&] { passed = flowDependencies().verify(); });
+  }
 
   bool cancelled;
   bool stillOurs;
@@ -354,7 +397,7 @@
     attempt = connectAttempt;
     signIn = currentTokenLocked();
   }
-  std::vector<RouteRef> found = flowDependencies().findRoutes();
+  std::vector<RouteRef> found = searchRoutes();
   {
     std::lock_guard lock(mu);
     // Routes of a sign-in that ended meanwhile belong to nobody (see
@@ -380,7 +423,12 @@
       return;
     }
   }
-  logf("No working route right now. Try again in a minute.");
+  const char* reason;
+  {
+    std::lock_guard lock(mu);
+    reason = searchFailed ? searchFailedText : noRouteText;
+  }
+  logf("%s. Try again in a minute.", reason);
 }
 
 void connectUnlessCancelled(RouteRef route) {
